In window mode the overlay outlines the cell under the pointer but does not show its size, although a dragged rectangle gets a size label. Show the same label for the highlighted cell, so the user knows the snip's size before clicking. No old label may linger when the highlight moves.

When `highlighted_window_rect` is set, `_draw_cell_marks` only calls `_draw_undimmed` with a solid border, so window mode shows the cell but not its size. Rectangle mode has a label: `_rect_marks_area` already combines the border band with the box from `dimension_label`. `SnipOverlay` also has `_draw_dimensions`, which takes any rectangle, so nothing ties the label to a drag. I can call it for the cell right after `_draw_undimmed`, so that the label lies on top of the picture and the border.

Drawing alone is not enough. With cached painting, a pointer move repaints what the mode's area function reports, and `_cell_marks_area` returns only `border_band` of the cell. The label box lies mostly outside that band, so the new label could be clipped and the old one could stay behind after the highlight moves. The area therefore has to include the label box with the same 3-pixel margin that rectangle mode uses. I prefer one file-local helper for border plus label, used by both area functions, to a second copy of the expression, because the two modes should not drift apart. Calling `update()` for the whole overlay would also remove stale labels, but it would defeat the partial repaint.

Take a 1920 x 1080 screen, where the middle cell of the 3 x 3 grid is 640 x 360 at (640, 360). Today its area is just the band between the rectangle grown by 3 pixels and the one shrunk by 3 pixels, and no size appears. With the change, the area also holds the padded label box. That label goes above the cell, because its top, 360, is greater than 35. For a cell in the top row, whose top is 0, the label goes below the cell. With no highlighted cell, nothing is drawn and the area is still an empty region.

Rectangle mode keeps its result, since the helper evaluates the same union for the selection rectangle. A test should highlight one cell, move to another, and compare the cached frame with one painted after `set_cached_painting(false)`; that catches both a clipped label and a leftover one. It should include a top-row cell, so that both label positions are covered. Any existing test that expects purely dimmed pixels just above or below a highlighted cell still has to be checked.

@@ -62,8 +62,11 @@
 
 void SnipOverlay::_draw_cell_marks(QPainter& p)
 {
-    if (_selection.highlighted_window_rect)
-        _draw_undimmed(p, *_selection.highlighted_window_rect, Qt::SolidLine);
+    if (!_selection.highlighted_window_rect)
+        return;
+    const QRect r = *_selection.highlighted_window_rect;
+    _draw_undimmed(p, r, Qt::SolidLine);
+    _draw_dimensions(p, r);
 }
 
 // r in overlay coordinates; the picture's source rectangle is in its device pixels.
@@ -99,20 +102,28 @@
     constexpr int m = 3;
     return QRegion(r.adjusted(-m, -m, m, m)) - QRegion(r.adjusted(m, m, -m, -m));
 }
+
+// The border of r together with its size label, measured with metrics.
+QRegion labelled_border_area(const QRect& r, const QFontMetrics& metrics)
+{
+    const DimensionLabel label = dimension_label(r, metrics);
+    return border_band(r) | QRegion(label.box.adjusted(-3, -3, 3, 3));
+}
 }  // namespace
 
 QRegion SnipOverlay::_rect_marks_area() const
 {
     if (!_selection.drawing)
         return QRegion();
-    const QRect r = _get_selection_rect();
-    const DimensionLabel label = dimension_label(r, QFontMetrics(dimension_label_font(), this));
-    return border_band(r) | QRegion(label.box.adjusted(-3, -3, 3, 3));
+    return labelled_border_area(_get_selection_rect(), QFontMetrics(dimension_label_font(), this));
 }
 
 QRegion SnipOverlay::_cell_marks_area() const
 {
-    return _selection.highlighted_window_rect ? border_band(*_selection.highlighted_window_rect) : QRegion();
+    if (!_selection.highlighted_window_rect)
+        return QRegion();
+    return labelled_border_area(*_selection.highlighted_window_rect,
+                                QFontMetrics(dimension_label_font(), this));
 }
 
 QRect SnipOverlay::_undimmed_area() const
